ResizeImage keeps pixel art crisp when width and height both grow by a whole factor, or both shrink by one. If one side grows by a whole factor while the other shrinks by one, as when a 64x16 icon goes into a 32x32 tray slot, the picture is averaged instead and its hard edges blur. Such sizes should be as crisp as the other whole-factor ones: every target pixel should be an exact copy of one source pixel, including its transparency. Sizes that already scale by whole factors in one direction must give the same pixels as today.

ResizeImage has two crisp paths. The first needs out.width to be a multiple of src.width and out.height to be a multiple of src.height, and it repeats pixels. The second needs the opposite on both sides, and it takes the source pixel at each target pixel's centre. Each condition ties the two sides together, so a request that doubles the height and halves the width satisfies neither of them. It falls through to the averaging code, although neither side involves a fractional step.

A small row shows the inconsistency. Take a 4x1 picture with the pixels red, blue, blue, red. Resized to 2x1, it goes through the reduction path, where (2 * x + 1) * 4 / 4 gives source columns 1 and 3, so the result is blue, red. Resized to 2x2, the width still halves but the height doubles, so the reduction test fails on the height and the enlargement test fails on the width. Each target pixel then averages one red and one blue neighbour, and all four come out as the same purple. Asking for a taller picture should not change how the columns are chosen.

The cause is that the choice is made per picture, while the arithmetic is independent per side. Which source column a target column uses depends on the two widths alone, and the same holds for rows and heights. So I want one test per side, WholeSteps, which accepts a multiple in either direction, and one function, PickWhole, which lists the source position for each target position along a side. When both sides pass the test, the loop copies src.At(columns[x], rows[y]). For the 4x1 row going to 2x2, columns is 1, 3 and rows is 0, 0, so both target rows read blue, red, which matches the 2x1 result.

The alternative is to add two more branches, one for wider and shorter and one for narrower and taller. That would leave four nearly identical loops, each repeating half of its neighbour's formula. Handling each side separately covers these cases with a single loop and also replaces the two existing ones. I do not want to extend the crisp path to pictures where only one side has a whole factor. The other side still needs averaging there, so those sizes stay with the code that follows.

The existing crisp results must not move. For growth, PickWhole uses i / step, which is the same as the present x / mx and y / my. For shrinking, it uses i * step + step / 2. The present centre formula reduces to exactly that when the source size is a multiple of the target size, because (2 * i + 1) * step / 2 rounds down to the same integer. An unchanged side has a step of 1 and maps each position to itself. The modulo operations are safe because the function has already returned if either picture is empty.

Transparency does change for the sizes that move to the crisp path. Averaging makes a target pixel opaque when at least half of its area is opaque, whereas a copy takes whatever the chosen pixel holds. With an opaque pixel followed by a clear one, halving the width while doubling the height gives an opaque pixel today and will give a clear one. Plain halving already does that, so the two become consistent. Both tray implementations resize to side by side, so a non-square icon can reach this case. Form pictures pass both dimensions through the same ScaleValue, so they probably seldom do.

A test should resize the 4x1 row to 2x2 and expect blue, red in both rows, then do the transposed 1x4 picture to cover the opposite combination. A clear pixel in a position that gets picked would pin down the transparency. An odd reduction factor, such as 3 on one side with growth on the other, is also worth checking, because step / 2 then has to land on the true middle pixel. The existing checks for whole enlargements, halving and fractional sizes should keep passing as they are.

@@ -3,10 +3,29 @@
 // resampled twice.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/image.h"
 
 namespace trez {
+
+namespace {
+
+// Whether one side of a picture grows or shrinks by a whole factor.
+bool WholeSteps(int from, int to) { return to % from == 0 || from % to == 0; }
+
+// The source position for each target position along a side that scales in
+// whole steps: growing repeats each pixel, shrinking takes the one at the
+// target pixel's centre.
+std::vector<int> PickWhole(int from, int to) {
+    const bool grows = to % from == 0;
+    const int step = grows ? to / from : from / to;
+    std::vector<int> pick(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) pick[i] = grows ? i / step : i * step + step / 2;
+    return pick;
+}
+
+}  // namespace
 
 Image ResizeImage(const Image& src, int width, int height) {
     Image out;
@@ -15,21 +34,15 @@
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
     if (src.Empty() || out.Empty()) return out;
     if (src.width == out.width && src.height == out.height) return src;
-    // Whole enlargements repeat each pixel: the art keeps its hard edges.
-    if (out.width % src.width == 0 && out.height % src.height == 0) {
-        const int mx = out.width / src.width, my = out.height / src.height;
+    // When both sides scale in whole steps, each target pixel copies one
+    // source pixel and the art keeps its hard edges. The sides are
+    // independent: one may grow while the other shrinks.
+    if (WholeSteps(src.width, out.width) && WholeSteps(src.height, out.height)) {
+        const std::vector<int> columns = PickWhole(src.width, out.width);
+        const std::vector<int> rows = PickWhole(src.height, out.height);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
-                out.pixels[static_cast<size_t>(y) * out.width + x] = src.At(x / mx, y / my);
-        return out;
-    }
-    // Whole reductions take the source pixel at each target pixel's centre,
-    // so pixel art stays crisp at half size too.
-    if (src.width % out.width == 0 && src.height % out.height == 0) {
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                out.pixels[static_cast<size_t>(y) * out.width + x] =
-                    src.At((2 * x + 1) * src.width / (2 * out.width), (2 * y + 1) * src.height / (2 * out.height));
+                out.pixels[static_cast<size_t>(y) * out.width + x] = src.At(columns[x], rows[y]);
         return out;
     }
     // Otherwise each target pixel averages the source area it covers; it is
